The lighting tests have no case for the highlight of a spot light. The cone is checked on the diffuse term alone, so a renderer that let the specular term escape the cone could go unnoticed. Cover a spot light's specular term, including where the cone cuts it off.

`Spot` builds its light by calling `Point` with a diffuse colour and nothing after it, and it has no parameter for a specular colour. The `spot_cone` case therefore compares only the diffuse term inside and outside the cone. In Direct3D's equations the spotlight factor scales a light's specular contribution as well as its diffuse one, so a shader that applied the factor to only one of them would be wrong in a way this case cannot reveal.

I give `Spot` an optional specular colour at the end of its parameters and hand it on to `Point`. This is better than setting `Specular` on the returned light inside one case, because the helper then describes the whole light and existing calls keep their meaning through the default. The new case reuses the position, direction and cone angles of `spot_cone`, since that geometry already serves as a cut-off case, and it also sets `specularEnable`, which `LightingSetup` leaves off by default.

The colours need some care, because the test should fail if the highlight goes missing from the reference as well. With a white material and a diffuse light of 0.2, a vertex lit head on gets 51 per channel, a sum of 153. That stays below the 180 that a cut-off case has to exceed, so only the specular term can satisfy the check. At full strength the highlight adds 0.8, 0.7 and 0.5, which brings the channels to 1.0, 0.9 and 0.7. No channel passes 1, so clamping cannot hide a difference.

Outside the outer cone, more than 0.6 radians from the axis, both terms must be zero. The material has no ambient or emissive colour, so such a vertex is expected to be exactly black. If the renderer left the cone factor off the specular term, the vertices there would probably show a remnant of the highlight and differ from the reference. The exponent of 12 keeps the highlight broad enough to cover several vertices, probably including some inside the cone where it is strong.

@@ -46,10 +46,10 @@
 }
 
 D3DLIGHT9 Spot(D3DVECTOR position, D3DVECTOR direction, float theta, float phi, float falloff,
-               D3DCOLORVALUE diffuse) {
+               D3DCOLORVALUE diffuse, D3DCOLORVALUE specular = {}) {
   // Constant attenuation 1 and a range well beyond the grid leave the cone as the only thing
   // shaping the light. The angles are full cone angles in radians, theta the inner one.
-  D3DLIGHT9 light = Point(position, 1000.0f, 1.0f, 0.0f, 0.0f, diffuse);
+  D3DLIGHT9 light = Point(position, 1000.0f, 1.0f, 0.0f, 0.0f, diffuse, specular);
   light.Type = D3DLIGHT_SPOT;
   light.Direction = direction;
   light.Theta = theta;
@@ -180,6 +180,17 @@
   cases.push_back({"spot_cone",
                    Setup(Material(white), {Spot({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 1.2f, 1.0f, white)}),
                    true});
+  {
+    // The same cone with a highlight, which has to fade and stop with the diffuse term. The diffuse
+    // light is dim: its three channels sum to at most 0.6 * 255 = 153, so only the highlight can
+    // take a vertex past the 180 that a cut-off case requires. Both terms together stay within 1
+    // in every channel, so clamping hides no difference.
+    LightingSetup s = Setup(Material(white, {}, white, 12.0f),
+                            {Spot({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 1.2f, 1.0f,
+                                  Color(0.2f, 0.2f, 0.2f), Color(0.8f, 0.7f, 0.5f))});
+    s.specularEnable = true;
+    cases.push_back({"spot_specular", s, true});
+  }
   // Falloff 3 bends the ramp between the cones: halfway between the two cosines the light is at
   // 0.5 cubed, or 0.125, where a linear ramp would give 0.5.
   cases.push_back({"spot_falloff",
